Logs read through a text stream (UTF-16, for example) do not stop where `BlockFile` says reading stops. `BlockFile::size()` is the size at opening and reading is meant to end there, but for these files `LogFileLines` carries on into whatever has been written since. How many lines come back then depends on how fast the log grows, and anyone who continues from `size()` meets the same text twice. These files should end at the size they had when opened, even if that falls inside a line. Files that have not grown must read as before.

The constructor of `LogFileLines` has two branches, and they treat the end of the file differently. The byte branch hands `BlockLineReader` the range from 0 to `file.size()`. The stream branch opens a plain `QFile` through `file.openDevice()` and puts a `QTextStream` on it, and `file.size()` does not appear there at all. `BlockFile` documents `size()` as the size when the file was opened and says that reading ends there, so the stream branch breaks that rule for a log that is still being written.

The cause is that a plain `QFile` goes by the file as it is now. `nextFromStream` stops only when `stream->atEnd()` is true, and that asks the device once the stream's own text is used up. As long as the writer appends, the device keeps finding more bytes. The loader takes its lines from `next`, so for such a file its result depends on timing. Any code that continues from `size()` would then see the appended part a second time, though whether something does so still has to be checked.

Take a UTF-16 log that has 1000 bytes when it is opened and 1040 when the first line is read. The stream asks for a piece of 16384 bytes. Today it gets all 1040, and the lines in the last 40 bytes come out as well. With the device limited to `file.size()`, the same request is shortened to 1000 bytes, and the text ends there. If the file is still 1000 bytes long, both ways deliver the same 1000 bytes.

The limit belongs in the device, below the decoding. Counting in `nextFromStream` does not work well, because the stream reads ahead in pieces and decodes them, so a line does not tell which byte it ended at. `QTextStream::pos()` could give that, but it is costly to call per line, and by then the line may already contain text from behind the limit. The members are fixed as a `QFile` and a `QTextStream`, and `openDevice()` expects a `QFile`, so a small subclass of `QFile` local to this source file fits without touching any other part of the program.

The subclass, `OpenedPart`, has to override two functions. `readData` shortens each request to what is left before the limit and returns 0 once nothing is left, which is also what a `QFile` gives at its end. `atEnd` must agree with it. Otherwise a file of exactly 16384 bytes that grows by 16 would be delivered correctly in its first piece, but the device would still report that more is coming, and `nextFromStream` would go on to report an `Empty` line that does not exist.

The two functions need different positions. `QIODevice` may read bytes into its own buffer before anyone takes them, so inside `readData` the value of `pos()` can lie behind what has already been read from the file. I therefore count the delivered bytes in `handedOut`. For `atEnd` the opposite holds: bytes waiting in the buffer still have to be taken out, so `pos()` is the right measure there. The counter assumes that the device is read forwards from its start, which is how the stream uses it and what `openDevice()` promises.

A file that has shrunk since it was opened must still end. In that case `pos()` never reaches the limit, so `atEnd` also asks `QFile::atEnd()`, and the stream stops where the remaining bytes stop, as it does now. A failed `openDevice()` is covered by the same call, since a `QFile` that is not open reports that it is at its end.

The limit can fall inside a line, or even inside a character. The part of the line before the limit then comes back as the last line, and it may be accepted as a shorter record or rejected. I accept that, because a snapshot of a growing file can always end like this, and holding the line back would lose an ordinary last line without a line feed. The comment about skipping the rest of a line that is too long speaks of the end of the file, so it has to name the new end.

A test should open a UTF-16 file with `BlockFile`, append complete records to it, and only then build `LogFileLines`, expecting just the records from before the append. A second case should use a size of exactly 16384 bytes ending in a line feed, to pin down that no extra empty line follows. A third should leave the file unchanged and compare its outcomes and lengths with the expected lines, including a last line without a line feed.

@@ -6,11 +6,50 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
+
+namespace {
+
+// The file up to the size it had when the BlockFile was opened. A log still
+// being written grows behind that size, and a QTextStream over a plain QFile
+// would read on into what was written since. To be read forwards from the
+// file's start, as a QTextStream does.
+class OpenedPart : public QFile
+{
+public:
+    explicit OpenedPart(qint64 size) : end(size) {}
+
+    // Goes by what was taken out of the device: bytes may still wait in its
+    // buffer when the last ones were read from the file. A file cut since it
+    // was opened ends before `end`.
+    bool atEnd() const override { return pos() >= end || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // pos() may lag behind by what the buffer holds, so the bytes handed
+        // out are counted here.
+        const qint64 length = qMin(maxSize, end - handedOut);
+        if (length <= 0)
+            return 0;
+        const qint64 got = QFile::readData(data, length);
+        if (got > 0)
+            handedOut += got;
+        return got;
+    }
+
+private:
+    const qint64 end;
+    qint64 handedOut = 0;
+};
+
+} // namespace
 
 LogFileLines::LogFileLines(const BlockFile& file)
 {
     if (file.needsTextStream()) {
-        device.reset(new QFile);
+        // Ends where the byte reader's range below ends.
+        device.reset(new OpenedPart(file.size()));
         file.openDevice(device.get());
         stream.reset(new QTextStream(device.get()));
         stream->setCodec(file.codec());
@@ -46,13 +85,14 @@
 
 bool LogFileLines::nextFromStream(LineDecoder::Outcome* outcome, LogMessage* msg, int* length)
 {
+    // The end is the size the file had when it was opened, see OpenedPart.
     if (stream->atEnd())
         return false;
     *length = 0;
     // Read no more than a line of the longest length plus one character and
     // the "\r" of a line end: a longer result is a line too long, whose rest
     // is read piece by piece up to its "\n" (a piece shorter than asked for
-    // ended at the "\n" or at the end of the file).
+    // ended at the "\n" or at the end of the part of the file that is read).
     const int limit = LineDecoder::maxLineLength;
     stream->readLineInto(&line, limit + 2);
     if (line.size() > limit) {
